The undo stage of the webcam scene presses Ctrl+Z five times but checks inside the loop only that the editor has settled. A press that restores the wrong edit goes unnoticed there. After each press, the scene should confirm that exactly the expected edit is undone.

The loop at the end of the scene sends ctrl+z and then waits for `settled`, which says only that no work is running. The first check after the loop is that the webcam track is gone. That end state says little about the route to it. If undoing the width step left the wide window in place, or two edits came back in the wrong order, the later presses would still remove the whole recording and hide the fault. `settled` can also be true before the key press has been handled, so the wait does not prove that the undo happened.

I want each press tied to the edit it should reverse, newest first: the piece added by hand, the width, the shape, the sound and finally the recording itself. A `takenBack` lambda with one case per press states that order in one place. Five separate copies of the key press and wait would say the same with more repetition. The loop's wait then requires three things together: the undo count, the matching state and `settled()`. Polling them in one `waitUntil` suits key events that arrive with a delay. Testing the count first also means that the pieces and the track are read only once the expected number of steps remains.

The width needs its earlier value, so I store it in `widthBefore` after the rectangle has settled and before the size control is used. Reading it sooner would be risky, because changing the shape may also restyle the piece. An exact comparison is right here, since undo should put back the stored value and not recompute it. For shape and sound it is enough that they are no longer `rectangle` and `camera`, because the recording must have had other values for those edits to count as steps.

Suppose `steps`, the count at the start, is 0 and the window was 0.25 wide before it was set to 0.4. The counts expected after the presses are then 4, 3, 2, 1 and 0. If the second press lowers the count to 3 but leaves the width at 0.4, the present loop carries on to the end. The new wait times out there and the failure names undo press 2. When the second press does restore 0.25, the loop moves on to the shape. The existing check for a missing track after the loop stays as it is.

@@ -98,6 +98,8 @@
                        QStringLiteral("Прямоугольник")));
     ASSERT_TRUE(waitUntil(
         [&] { return model->webcamTrack.get()->shape == WebcamShape::rectangle && settled(); }));
+    // Read after the shape, which may restyle the piece; undoing the drag has to bring it back.
+    const double widthBefore = webcam.webcamPieces().front().webcamInset->width;
     {
         auto& size =
             test::namedChild<FilledValueControl>(*inspector, QStringLiteral("webcam.size"));
@@ -168,11 +170,28 @@
     screenshot(QStringLiteral("3-filled"));
     window.activateWindow();
     test::runEventsFor(300);
+    // What each press takes back, the newest edit first; a new edit in the scene needs a case here.
+    const auto takenBack = [&](std::size_t step) {
+        switch (step) {
+        case 0:
+            return webcam.webcamPieces().size() == 1;
+        case 1:
+            return webcam.webcamPieces().front().webcamInset->width == widthBefore;
+        case 2:
+            return model->webcamTrack.get()->shape != WebcamShape::rectangle;
+        case 3:
+            return model->webcamTrack.get()->audioSource != WebcamAudioSource::camera;
+        default:
+            return !model->hasWebcamTrack();
+        }
+    };
     // The document settles after each press, so that no undo is sent while the one before is still
     // being carried out.
-    for (int step = 0; step < 5; ++step) {
+    for (std::size_t step = 0; step < 5; ++step) {
         xdotool({"key", "--clearmodifiers", "ctrl+z"});
-        ASSERT_TRUE(waitUntil(settled));
+        ASSERT_TRUE(waitUntil([&] {
+            return model->undoCount() == steps + 4 - step && takenBack(step) && settled();
+        })) << "undo press " << step + 1;
         test::runEventsFor(300);
     }
     ASSERT_TRUE(waitUntil([&] { return !model->hasWebcamTrack(); }));
